The template filter decides separately, in three places, whether the innermost open foreach block or the template source is current. It does so for the output state, for the line number reported in errors, and for the output state that a new foreach block inherits. These answers must always agree, so that choice should be made once for all three, with output and error messages unchanged.

OutputOn, CurrentLineNumber and BeginForEach each ask the same question: if FScopes is empty, FSource answers, otherwise FScopes.back() does. OutputOn asks it in a conditional expression, CurrentLineNumber in an early return, and BeginForEach in an if/else that assigns outerOutputOn in both branches. Nothing is wrong with the results today. The weakness is that one rule is written in three shapes, so a change to what counts as the current provider has to be repeated three times. If one copy were missed, a block could inherit an output state that differs from the one OutputOn uses.

I want one private member, CurrentProvider, that returns the provider as an ILineProvider pointer. Both FSource and the scopes are line providers, and the three callers only need IsOutputOn or LineNumber, so the interface is enough. I considered having BeginForEach call OutputOn instead, since that looks even shorter. That would be wrong, because OutputOn also includes FOutput and FConditions. A block opened while output is switched off would then keep that state even after output is switched on again inside its body. BeginForEach must keep asking the provider alone.

BeginForEach still needs its own test of FScopes, because begin and limit come from Cursor and InnerLimit, which belong to the scope class and not to the interface. Only the output state leaves that branch, so outerOutputOn can be const and is initialised where it is declared. The order matters here: the value has to be read before the new scope is pushed, because afterwards CurrentProvider would return the new block instead of the enclosing one. A short comment should say so.

The null case needs care as well. CurrentLineNumber answers -1 when no scope is open and FSource is null, so CurrentProvider may return null and CurrentLineNumber keeps that check. OutputOn and BeginForEach dereference FSource without a check today, and they keep relying on a source being set. For example, with no scope open and a source whose LineNumber is 7, CurrentLineNumber gives 7 now and 7 afterwards; without a source it gives -1 both times. With one scope open that reports IsOutputOn as false, FOutput true and all conditions true, OutputOn gives false both before and after. OutputOn also still skips the provider when FOutput is false or a condition fails, since the && chain stops at the same point as the early return does.

Callers such as the template command and the benchmark only use Filter, whose signature is untouched, so nothing outside has to follow. Tests should pin the observable behaviour: a foreach nested in one over an empty collection produces no text, a block opened under an outputoff tag can still produce text after outputon in its body, and an error raised inside a foreach body carries the line number that the innermost block reports. The existing filter tests probably cover part of this already, which I still have to check.

@@ -219,6 +219,8 @@
   void EndForEach();
   void PopScope();
   void CleanupProviders() noexcept;
+  /// The innermost open block, or the source when none is open (null when there is no source).
+  ILineProvider* CurrentProvider() const noexcept;
   bool OutputOn();
   Integer CurrentLineNumber();
   [[noreturn]] void Fail(const String& message);
@@ -435,16 +437,20 @@
   FLog.shrink_to_fit();
 }
 
+ILineProvider* TExpertFilter::CurrentProvider() const noexcept {
+  if (FScopes.empty()) return FSource.get();
+  return FScopes.back().get();
+}
+
 bool TExpertFilter::OutputOn() {
   // The provider part is off inside a block over an empty collection, and inside any block nested
   // in one that is off.
-  if (!FOutput || !FConditions.AllTrue()) return false;
-  return FScopes.empty() ? FSource->IsOutputOn() : FScopes.back()->IsOutputOn();
+  return FOutput && FConditions.AllTrue() && CurrentProvider()->IsOutputOn();
 }
 
 Integer TExpertFilter::CurrentLineNumber() {
-  if (!FScopes.empty()) return FScopes.back()->LineNumber();
-  return FSource ? FSource->LineNumber() : -1;
+  ILineProvider* provider = CurrentProvider();
+  return provider ? provider->LineNumber() : -1;
 }
 
 void TExpertFilter::Fail(const String& message) {
@@ -566,16 +572,15 @@
   // A block opened on the line that closed the outermost one starts after the lines the log
   // still holds (it is emptied only once no block is open).
   std::size_t begin = FLog.size(), limit = kNoLimit;
-  bool outerOutputOn;
-  if (FScopes.empty()) {
-    outerOutputOn = FSource->IsOutputOn();
-  } else {
+  // Read before the new scope is pushed, while the enclosing provider is still the current one.
+  // The output flag and the conditions stay out of it: they may change inside the block.
+  const bool outerOutputOn = CurrentProvider()->IsOutputOn();
+  if (!FScopes.empty()) {
     TScopeLineProvider& outer = *FScopes.back();
     // An inner block starts at the line after its foreach line and may read no further than the
     // enclosing block allows.
     begin = outer.Cursor();
     limit = outer.InnerLimit();
-    outerOutputOn = outer.IsOutputOn();
   }
   IPtr<TScopeLineProvider> scope(new TScopeLineProvider(
       *this, begin, limit, outerOutputOn, count == 0, count == 0 ? 1 : count, collName));
